When a copied address line begins with its postal code, the address should come out without that code. Today this works only for a bare code or one after "〒". A line such as "（〒105-0011）東京都港区" or "郵便番号：105-0011 東京都港区" comes back whole, and "105-0011,東京都港区" comes back with the comma still in front. The address field should get just the address when the leading code stands in round or square brackets, follows the word 郵便番号, or is set off by a comma or colon, in half-width or full-width form. Lines without such a leading code should stay unchanged.

`DropLeadingCode` decides where the address starts in a copied line. At present it skips blanks, an optional "〒" and more blanks, and then insists on a digit that begins a code. If it finds anything else at that point, it returns the line as it came. That covers "〒105-0011 東京都港区", but people also write the code in brackets, behind the word 郵便番号, or with a comma between code and address.

This matters because the auto-search passes the result straight to `window_.EnterAddress`. Whatever is left in front of the prefecture name therefore ends up in the address entry, where it probably spoils the address search. The function exists to take the leading code away, so these notations belong to its own job.

Take "（〒105-0011）東京都港区". `Classify` returns `Kind::Other` for "（", since it is none of the characters it knows. In `DropLeadingCode` the index `i` stays at 0, because that character is neither a blank nor the postal mark. It is not a digit either, so the whole line comes back, brackets and code included.

The comma case fails differently. For "105-0011,東京都港区" the code occupies characters 0 to 7, so `rest` is 8. The comma there is neither a hyphen nor a digit, and it is not a blank to be skipped, so the result is ",東京都港区". The code is gone but its separator stays. A half-cleaned address like this is arguably worse than an untouched one, because it looks as if it had been processed.

I want the new characters to be recognised in `Classify`, where the CP932 codes already live, and not as byte comparisons scattered through `DropLeadingCode`. Three kinds are enough: `Open`, `Close` and `Separator`. The characters that get them are all returned as `Kind::Other` today. The code search probably looks only at digits, hyphens and blanks, in which case `AutoSearchCode` gives the same answers as before; its existing cases should confirm that.

Brackets need to match by shape, because a line that opens with "(" and later has "]" is not a bracketed code. Width should not matter, since someone switching Japanese input on or off easily produces "(105-0011）". `Char` already has a one-character member that holds the ASCII form of a digit of either width. I can let it hold the ASCII closing form for a bracket too, so that "(", "（", ")" and "）" all carry ')'. The name `digit` would then be wrong, so I rename it to `ascii`, and the two loops in `CodeAt` that build `found.code` follow. The brackets ［］, 〔〕 and 【】 share ']' with the ASCII square ones, which is loose but harmless.

The word 郵便番号 is four double-byte characters. I compare its bytes at a character start, taken from `chars`, so that a trail byte cannot begin a false match. A constant with the eight CP932 bytes and a comment naming the word fits a file that spells its other characters as codes. After the word I allow one separator, which covers "郵便番号：105-0011" as well as "郵便番号 105-0011".

The label and "〒" can stand before the bracket or inside it: "〒(105-0011)" and "（〒105-0011）" are both natural. One helper, `SkipLabel`, handles blanks, the word and the mark, and I call it once at the start and once more after an opening bracket. For a line without the word and without brackets it does exactly what the present skipping does: blanks, an optional "〒", blanks again. So the lines that work now take the same path.

`AfterLeadingCode` then returns the index of the character behind the code and its closing bracket, or 0 when the line has no leading code. Zero is safe as the "none" value, because a found code always ends past character 0. An alternative would be to strip brackets and labels from the text first and run the old function on what is left. That would mean building intermediate strings and then working out whether the original line must be returned after all, whereas an index into `chars` leaves the line alone until the answer is certain.

The check that a code does not run on into the address has to stay. At present a hyphen or a digit directly behind the code means the line is returned unchanged. I place that check after the closing bracket, so it covers both forms. Without brackets it sees the same character as before. With brackets, a hyphen or digit before the closing one already fails the bracket test, and "（105-0011）4-2-8" is left whole, which is the cautious choice when no address text follows directly.

With the new lines, "（〒105-0011）東京都港区" goes as follows. The opening bracket is character 0 and sets `close` to ')'. "〒" is character 1, the code covers characters 2 to 9, and "）" is character 10 and carries the same ')'. `AfterLeadingCode` returns 11, which is neither a blank nor a separator, so the result is "東京都港区". For "105-0011,東京都港区" it returns 8, the comma is skipped as a separator, and the result again starts at "東".

Some lines must come back untouched. "(105-0011 東京都港区)" has its closing bracket at the end, not behind the code, so it is no bracketed code and stays whole. "(105-0011)" on its own has nothing after the code, and the existing `rest >= chars.size()` test returns the line. That same test now also catches "105-0011,", which at present yields just ",". I skip only one separator, because two in a row, as in "105-0011,,東京都港区", more likely mean an empty column than punctuation.

One further effect deserves attention: a comma or colon after a leading code disappears whatever follows it. A line holding two codes, "1050011,1050012", gives "1050012" where it gives ",1050012" today. Neither is an address, and the stray comma helps nobody, so I see no reason for an exception.

Tests for `DropLeadingCode` should pin down each notation once in half-width and once in full-width form: round brackets, square brackets, 【】, the word with and without a colon, "〒" on either side of the bracket, and the comma and colon after the code. The negative cases matter as much: a bracket that closes late, a mismatched pair such as "(105-0011]東京都港区", a bracketed code with nothing behind it, and a bracketed code followed directly by a digit. A few `AutoSearchCode` lines with brackets and commas would also guard the assumption that the new kinds leave the code search alone.

@@ -8,13 +8,15 @@
 
 namespace {
 
-enum class Kind { Digit, Hyphen, Blank, Other };
+enum class Kind { Digit, Hyphen, Blank, Open, Close, Separator, Other };
 
 struct Char {
     size_t pos;
     size_t len;
     Kind kind;
-    char digit;  // '0'..'9' for a digit of either width
+    // '0'..'9' for a digit of either width; for a bracket, opening or closing, the ASCII
+    // bracket that closes it: ')' for the round ones, ']' for the square ones.
+    char ascii;
 };
 
 // CP932 codes of the characters people write codes with.
@@ -24,6 +26,11 @@
         if (b0 >= '0' && b0 <= '9') return {pos, 1, Kind::Digit, static_cast<char>(b0)};
         if (b0 == '-' || b0 == 0xB0) return {pos, 1, Kind::Hyphen, 0};  // - and half-width ｰ
         if (b0 == ' ' || b0 == '\t') return {pos, 1, Kind::Blank, 0};
+        if (b0 == '(') return {pos, 1, Kind::Open, ')'};
+        if (b0 == '[') return {pos, 1, Kind::Open, ']'};
+        if (b0 == ')' || b0 == ']') return {pos, 1, Kind::Close, static_cast<char>(b0)};
+        if (b0 == ',' || b0 == ':' || b0 == 0xA4)  // 0xA4: half-width ､
+            return {pos, 1, Kind::Separator, 0};
         return {pos, 1, Kind::Other, 0};
     }
     auto b1 = static_cast<unsigned char>(text[pos + 1]);
@@ -33,6 +40,16 @@
     if (b0 == 0x81 && (b1 == 0x7C || b1 == 0x5D || b1 == 0x5C || b1 == 0x5B))
         return {pos, 2, Kind::Hyphen, 0};
     if (b0 == 0x81 && b1 == 0x40) return {pos, 2, Kind::Blank, 0};  // full-width blank
+    if (b0 == 0x81 && b1 == 0x69) return {pos, 2, Kind::Open, ')'};   // （
+    if (b0 == 0x81 && b1 == 0x6A) return {pos, 2, Kind::Close, ')'};  // ）
+    // 〔 ［ 【 and 〕 ］ 】
+    if (b0 == 0x81 && (b1 == 0x6B || b1 == 0x6D || b1 == 0x79))
+        return {pos, 2, Kind::Open, ']'};
+    if (b0 == 0x81 && (b1 == 0x6C || b1 == 0x6E || b1 == 0x7A))
+        return {pos, 2, Kind::Close, ']'};
+    // 、 ， ：
+    if (b0 == 0x81 && (b1 == 0x41 || b1 == 0x43 || b1 == 0x46))
+        return {pos, 2, Kind::Separator, 0};
     return {pos, 2, Kind::Other, 0};
 }
 
@@ -104,9 +121,9 @@
     found.first = i;
     found.last = last;
     found.code.clear();
-    for (size_t k = i; k < i + 3; ++k) found.code += chars[k].digit;
+    for (size_t k = i; k < i + 3; ++k) found.code += chars[k].ascii;
     found.code += '-';
-    for (size_t k = tailStart; k <= last; ++k) found.code += chars[k].digit;
+    for (size_t k = tailStart; k <= last; ++k) found.code += chars[k].ascii;
     return true;
 }
 
@@ -134,6 +151,49 @@
            static_cast<unsigned char>(text[c.pos + 1]) == 0xA7;  // 〒
 }
 
+// The word 郵便番号 in CP932, four characters of two bytes each.
+constexpr std::string_view kCodeLabel = "\x97\x58\x95\xD6\x94\xD4\x8D\x86";
+
+size_t SkipBlanks(const std::vector<Char>& chars, size_t i) {
+    while (IsKind(chars, i, Kind::Blank)) ++i;
+    return i;
+}
+
+// The first character from i on that is not part of what introduces a code: the word
+// 郵便番号 with a separator after it, then 〒, each of them optional, and blanks.
+size_t SkipLabel(std::string_view text, const std::vector<Char>& chars, size_t i) {
+    i = SkipBlanks(chars, i);
+    if (i < chars.size() && text.compare(chars[i].pos, kCodeLabel.size(), kCodeLabel) == 0) {
+        i = SkipBlanks(chars, i + kCodeLabel.size() / 2);
+        if (IsKind(chars, i, Kind::Separator)) i = SkipBlanks(chars, i + 1);
+    }
+    if (i < chars.size() && IsPostalMark(text, chars[i])) i = SkipBlanks(chars, i + 1);
+    return i;
+}
+
+// The index of the character after the code that leads the line, with the brackets around
+// the code; 0 when no code leads it.
+size_t AfterLeadingCode(std::string_view text, const std::vector<Char>& chars) {
+    // The label stands before the bracket or inside it: 〒(105-0011), (〒105-0011).
+    size_t i = SkipLabel(text, chars, 0);
+    char close = 0;
+    if (IsKind(chars, i, Kind::Open)) {
+        close = chars[i].ascii;
+        i = SkipLabel(text, chars, i + 1);
+    }
+    Found found;
+    if (!IsKind(chars, i, Kind::Digit) || !CodeAt(chars, i, found)) return 0;
+    size_t rest = found.last + 1;
+    if (close != 0) {
+        rest = SkipBlanks(chars, rest);
+        if (!IsKind(chars, rest, Kind::Close) || chars[rest].ascii != close) return 0;
+        ++rest;
+    }
+    // A code that runs on into the address (1050011-2) is not a leading code.
+    if (IsKind(chars, rest, Kind::Hyphen) || IsKind(chars, rest, Kind::Digit)) return 0;
+    return rest;
+}
+
 }  // namespace
 
 std::vector<SjisString> ClipboardInputLines(const SjisString& text) {
@@ -163,16 +223,11 @@
 
 SjisString DropLeadingCode(const SjisString& line) {
     std::vector<Char> chars = Chars(line);
-    size_t i = 0;
-    while (IsKind(chars, i, Kind::Blank)) ++i;
-    if (i < chars.size() && IsPostalMark(line, chars[i])) ++i;
-    while (IsKind(chars, i, Kind::Blank)) ++i;
-    Found found;
-    if (!IsKind(chars, i, Kind::Digit) || !CodeAt(chars, i, found)) return line;
-    size_t rest = found.last + 1;
-    // A code that runs on into the address (1050011-2) is not a leading code.
-    if (IsKind(chars, rest, Kind::Hyphen) || IsKind(chars, rest, Kind::Digit)) return line;
-    while (IsKind(chars, rest, Kind::Blank)) ++rest;
+    size_t rest = AfterLeadingCode(line, chars);
+    if (rest == 0) return line;
+    rest = SkipBlanks(chars, rest);
+    // One comma or colon between the code and the address goes with the code.
+    if (IsKind(chars, rest, Kind::Separator)) rest = SkipBlanks(chars, rest + 1);
     if (rest >= chars.size()) return line;
     return line.substr(chars[rest].pos);
 }
